The agent page fills and saves its two fields without leaving any trace. When a wallet field stays empty, or a save ends without the data being stored, the log does not say which source filled the fields, how the agent status load ended, why the account password was asked for, or how the save finished. Please log these steps, including a save whose page closes before the answer arrives. The wallet address and the e-mail are private, so their values must stay out of these log lines. What the user sees and what is sent must not change.

The page has two flows that can end quietly: filling the fields and saving them. In both, several different causes give the same picture on screen, and nothing is written down that would tell them apart. Somebody who has to explain an empty wallet field or an unexpected password prompt has only the source code to work from.

Filling starts in `dependenciesChanged()`. If the user model already holds an agent status, both fields come from it. If nobody is signed in, the function returns and waits. Otherwise the e-mail comes from the user record, and the agent status is then loaded for the rest. These three routes leave no trace today, so I log which one was taken. The signed-out case can repeat on each user-model change until a sign-in, so it goes to the debug level, while the other two are logged at the info level.

The clearest gap is in `loadAgentThenFill()`. `loadAgentStatus` returns a `ListLoad`, which is `skipped`, `loaded` or `failed`, and the page throws that value away. If no status is known afterwards, the coroutine simply returns. Suppose a signed-in user has an e-mail and the load fails with no earlier status: the e-mail is shown and the wallet stays empty, exactly as for a user who has no wallet. With the result kept, the log says "agent status load failed and no status is known".

I cannot infer the state of the fields from the load result alone. The user model keeps its earlier status when a load fails, and a `skipped` load can also leave a status to read. So a `failed` load may still be followed by filling. For that reason the last message combines the load result with what happened to each field: "filled", or "kept as typed" when the user had already edited it. The early return for a page or model that is gone gets its own message at debug level, because closing a page during a load is ordinary.

On the saving side, `runSave()` compares the wallet with the known one exactly, and any difference leads to the password check. Take a known wallet "A" and a typed "A " with a trailing space. Today the password is asked for and nothing records why, although the two texts look the same on screen. With the new message the log reads "saving: wallet changed in outer spaces only, e-mail present, agent status known". If the user then declines, the next line is "not saved: the password was not confirmed".

`walletChange` therefore separates more cases than the comparison itself does. Equal texts are "empty" or "unchanged", a wallet typed where none is known is "new", and an emptied field is "cleared". Only when both texts are non-empty and different does it compare them trimmed. This classification serves the message alone: `if (wallet != knownWallet)` stays the condition for asking, so a trailing space still requires the password. I also log whether an agent status is known, because without one `knownWallet` is empty and a typed wallet counts as "new" even if the server holds the same one.

After the password check there are two ways to stop. Either the page is gone, or the check was not confirmed or the user model is gone. They all mean that the request is not sent, but they have different causes, so each gets its own text. The decision reads `confirmed` first, so a declined check is reported as such even when the model has disappeared as well. The statements that free the button and notify the view stay after the new message.

For the result of the request, the position matters most. The existing code closes the loading dialog and then returns if the page no longer exists. Logging next to the handling of the outcome further down would lose exactly the saves that the user has no other way to learn about. I therefore call `logSaveOutcome` directly after `updateAgentProfile` returns. The helper needs only the outcome and the coroutine's own copies of the two texts, so it is safe even when `self` is null.

Privacy decides how the messages are worded. The simplest diagnostic would print both fields, but a payout address and an e-mail do not belong in a log. My own texts only say where a value came from and whether it is empty or changed. The failure reason is harder, because it may be worded by the server and may quote what was sent. `withoutFields` replaces both texts in the logged copy, trimmed and without regard to case, since a server may normalise them first. With the wallet "tx9 ", a reason "Address TX9 is invalid" is logged as "Address *** is invalid". A very short field can blank out harmless parts of the reason, which I accept.

I use a Qt logging category because the program already builds on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the debug messages appear only when a logging rule enables them. A failed save is also logged at the info level: a refused address is an ordinary answer to what the user typed, not a fault in the program. Whether the application forwards Qt messages to its own log still has to be checked. If it does not, they go to Qt's default output.

A test can install a message handler and save with a known wallet "A" and the typed text "A ", then decline the check. It should find the outer-spaces message and the unconfirmed-password message, and no message that contains the e-mail used. A second test should close the page while the request is pending and still find the outcome. A third should let the load fail without a known status. Tests that look only at the fields and the requests should be unaffected, since the new code reads state and changes none.

@@ -21,6 +21,8 @@
 #include "app/shell/route_args.h"
 #include "app/shell/router.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
@@ -28,6 +30,43 @@
 inline constexpr Milliseconds kAgentMaxAge{60000};
 
 LocaleModel& locale() { return service<LocaleModel>(); }
+
+// The steps of filling and saving. The wallet and the e-mail are private, so the messages say
+// where a value came from and whether it is empty or changed, never the value itself.
+Q_LOGGING_CATEGORY(agentPageLog, "app.account_centre.agent_page", QtInfoMsg)
+
+const char* loadName(ListLoad load) {
+  if (load == ListLoad::loaded) return "loaded";
+  return load == ListLoad::failed ? "failed" : "skipped";
+}
+
+// How the wallet to send differs from the known one. Outer spaces are told apart because they
+// ask for the password although both texts look the same on screen.
+const char* walletChange(const QString& wallet, const QString& knownWallet) {
+  if (wallet == knownWallet) return wallet.isEmpty() ? "empty" : "unchanged";
+  if (knownWallet.isEmpty()) return "new";
+  if (wallet.isEmpty()) return "cleared";
+  return wallet.trimmed() == knownWallet.trimmed() ? "changed in outer spaces only" : "changed";
+}
+
+// A reason worded by the server may quote what was sent, perhaps trimmed or in another case.
+QString withoutFields(QString text, const QString& email, const QString& wallet) {
+  for (const QString& field : {email.trimmed(), wallet.trimmed()}) {
+    if (!field.isEmpty()) text.replace(field, QStringLiteral("***"), Qt::CaseInsensitive);
+  }
+  return text;
+}
+
+void logSaveOutcome(const RewardOutcome& out, const QString& email, const QString& wallet) {
+  if (out.outcome == RewardOutcome::Outcome::done) {
+    qCInfo(agentPageLog, "saved");
+  } else if (out.outcome == RewardOutcome::Outcome::failed) {
+    qCInfo(agentPageLog, "not saved: %s",
+           qUtf8Printable(withoutFields(failureText(out.error), email, wallet)));
+  } else {
+    qCInfo(agentPageLog, "not saved: the session was rejected");
+  }
+}
 
 }  // namespace
 
@@ -65,14 +104,20 @@
   if (const std::optional<AgentStatus>& agent = users.agentStatus()) {
     wallet_ = agent->walletAddress;
     email_ = agent->email;
+    qCInfo(agentPageLog, "fields filled from the known agent status");
     filled_ = true;
     Q_EMIT changed();
     return;
   }
   // Signed out leaves filled_ unset, so the change signal of a later sign-in gets another attempt.
-  if (!users.isSignedIn()) return;
+  if (!users.isSignedIn()) {
+    qCDebug(agentPageLog, "fields not filled yet: nobody is signed in");
+    return;
+  }
   const UserRecord* user = users.currentUser();
   email_ = user ? user->email.value_or(QString()) : QString();
+  qCInfo(agentPageLog, "e-mail %s from the user record; loading the agent status",
+         email_.isEmpty() ? "empty" : "filled");
   // Set before the load starts: a user change signalled during the load then returns at the top
   // instead of starting a second one.
   filled_ = true;
@@ -83,10 +128,20 @@
 QCoro::Task<> AgentPageState::loadAgentThenFill() {
   QPointer<AgentPageState> self(this);
   QPointer<AppUserModel> users(&appUserModel());
-  co_await users->loadAgentStatus(kAgentMaxAge);
-  if (!self || !self->isMounted() || !users) co_return;
+  const ListLoad load = co_await users->loadAgentStatus(kAgentMaxAge);
+  if (!self || !self->isMounted() || !users) {
+    qCDebug(agentPageLog, "agent status load %s, but the page or the user model is gone",
+            loadName(load));
+    co_return;
+  }
   const std::optional<AgentStatus>& agent = users->agentStatus();
-  if (!agent) co_return;
+  if (!agent) {
+    qCInfo(agentPageLog, "agent status load %s and no status is known", loadName(load));
+    co_return;
+  }
+  qCInfo(agentPageLog, "agent status load %s; wallet %s, e-mail %s", loadName(load),
+         self->walletEdited_ ? "kept as typed" : "filled",
+         self->emailEdited_ ? "kept as typed" : "filled");
   // What the user typed while the status was on its way stays.
   if (!self->walletEdited_) self->wallet_ = agent->walletAddress;
   if (!self->emailEdited_) self->email_ = agent->email;
@@ -126,6 +181,9 @@
   // password, and any typed one asks. With "A" known, "A" passes directly while "B" or "A" with a
   // trailing space asks, since the comparison is exact.
   const QString knownWallet = known ? known->walletAddress : QString();
+  qCInfo(agentPageLog, "saving: wallet %s, e-mail %s, agent status %s",
+         walletChange(wallet, knownWallet), email.isEmpty() ? "empty" : "present",
+         known ? "known" : "unknown");
   if (wallet != knownWallet) {
     // Where the earnings go changes only with the account's password.
     QString title = QStringLiteral("agent_wallet_password_title");
@@ -134,10 +192,15 @@
     QCoro::Task<bool> asking =
         showAccountPasswordCheck(view_, std::move(title), std::move(message), std::move(confirm));
     const bool confirmed = co_await std::move(asking);
-    if (!self) co_return;
+    if (!self) {
+      qCInfo(agentPageLog, "not saved: the page closed during the password check");
+      co_return;
+    }
     // A declined check sends neither field, not even a changed e-mail, and frees the button for
     // another try.
     if (!confirmed || !users) {
+      qCInfo(agentPageLog, "not saved: %s",
+             confirmed ? "the user model is gone" : "the password was not confirmed");
       self->busy_ = false;
       Q_EMIT self->changed();
       co_return;
@@ -147,6 +210,9 @@
   QPointer<LoadingDialog> loading = new LoadingDialog(&service<AppRouter>());
   loading->open();
   const RewardOutcome out = co_await users->updateAgentProfile(email, wallet);
+  // Logged before the page is tested: once the page is gone, nothing else tells how the save
+  // ended.
+  logSaveOutcome(out, email, wallet);
   // Closed before the page is tested, so the dialog also goes away when the page is already gone.
   if (loading) loading->close();
   if (!self) co_return;
